A playlist header may name several guides in one attribute value, separated by commas. Today the parser treats the whole value as one address. The playlist then gets a guide address with the other addresses glued to its end, or no guide at all when the list begins with an address that is refused. Use the first address in such a list that parses and is acceptable for a guide, so that these playlists get a working guide. A comma that belongs to a single address, as in a query value, must not cut it. The configured guide override keeps its present meaning.

The header's guide value is saved in `line` as `m_headerGuideText` and is only judged in `finish`. There the whole text is trimmed, passed once to `resolveAddress`, and the result is checked once with `isAcceptableGuideAddress`. Nothing between these steps considers that the value may hold more than one address. Playlists that merge channels from several providers do write such lists, usually with a comma between the addresses.

The failure is quiet, because a list usually still parses. Commas, colons and slashes are all legal in the path of an address, so everything after the first address simply becomes more path. The scheme is that of the first address, so the policy check passes as well. The result is a guide address that most likely no server answers, and the user sees an empty guide without any reason given.

Take a remote playlist whose quoted value is an http address ending in `one.xml`, then a comma, then an https address ending in `two.xml`. Under the present code `guide` becomes a single http address whose path runs from `one.xml` through the comma to `two.xml`. With the new code the value is cut at that comma, the first piece resolves and is accepted, and `guide` is the address ending in `one.xml`.

Now take the same remote playlist with a `file://` address first and the https address second. Today the combined text has the file scheme, `isAcceptableGuideAddress` refuses it for a playlist that is not local, and `guide` stays empty although a usable address is present. With the new code the first piece is refused alone, the loop moves on, and the https address becomes the guide. Each piece goes through the same check with the same `m_local`, so no address is accepted that the policy would refuse if it stood alone.

The hard part is deciding which commas separate addresses. Cutting at every comma is the obvious approach, but it would break a single address with a query such as `ids=1,2`, which works today. I therefore treat a comma as a separator only when the text after it, past any white space, starts with a scheme and `://`. In the `ids=1,2` case the comma is followed by the digit 2, so `startsWithScheme` returns false at its letter test, `guideEnd` returns the size of the value, and the one piece is the same text that is resolved today.

This rule has two consequences that I accept. An address that carries another full address unencoded after a comma in its query is now read as a list. That form is ambiguous, and an embedded address is normally percent-encoded, in which case `://` does not occur and nothing is cut. Conversely, a relative name after a comma is not seen as a new entry, because it looks exactly like the rest of a path. Such a value resolves as one address, as it does now. A relative name in first position does work, since the separator test looks only at what follows the comma.

The scheme test does not compare against http and https only. If it did, an ftp address in the middle of a list would stay attached to its predecessor and spoil it. Recognising any scheme gives each entry its own piece, and the policy function then decides which one is usable. A scheme is a letter followed by letters, digits, plus, minus or dot, and `asciiClass` can build that table in the same way as the existing name table in the scanners header.

I pick one address rather than collecting all of them because `M3uPlaylist` has room for one: `xmltvUrl` is a single optional string. Supporting several guides at once would change that record and whatever reads it, which is a much larger feature. Taking the first usable entry in list order respects the order the playlist's author chose and is easy to predict.

The splitting belongs in the step that `finish` performs, not in `line`. `line` only records what the header says, and resolution and policy are already settled after the last line. Keeping the raw value there also leaves the choice between `Key::xTvgUrl`, `Key::urlTvg` and `Key::tvgUrl` alone: the first key present still wins, even when its value is blank. A list is a matter of reading one value, so I do not mix it with a new precedence between keys.

The override goes through `resolve` and stays one address. It is what the user configured for the source, it is used without the guide policy check, and the user can correct it directly. Splitting it would change the meaning of a setting for no clear gain, so I only extend the comment there to say that commas do not divide it.

Blank values need no special branch any more. With a blank text, `headerGuide` finds no separator, trims the only piece to nothing, skips it and returns no guide, which matches the present condition on a trimmed empty value. The same skip covers a list that opens with a comma. The loop runs while `pos` is at most the size and moves to `end + 1` each time, so it always ends, and `sliced` at exactly the size is a valid empty view.

The cost stays proportional to the length of the value. Each comma is examined once. The look-ahead after it runs only over white space and scheme characters, and neither of those includes a comma, so one look-ahead never passes the next comma. That matters because the parser promises to be linear in the text, and a header line comes from outside.

Tests can go through `parseM3u` and compare `xmltvUrl`. They should pin down a list of two web addresses giving the first, with and without a space after the comma, and a remote playlist whose first entry is a file address giving the second. A list with only refused entries should give none, and a relative first entry should resolve against the playlist's address. A single address with a comma in its query should come through whole, and an override holding a comma should be resolved as one address, whatever the header lists.

@@ -1,9 +1,9 @@
 /*
  * Turns playlist lines into catalogue entries with a small state machine: an entry line waits as
  * the pending one until the next line that is neither blank nor a comment gives its address, and
- * the pair then goes to the catalogue builder. The first non-blank line may also name a guide, and
- * an HLS tag makes the parser ignore all that follows. Both are settled in finish, after the last
- * line.
+ * the pair then goes to the catalogue builder. The first non-blank line may also name one guide or
+ * a list of them, of which the first usable one is taken, and an HLS tag makes the parser ignore
+ * all that follows. Both are settled in finish, after the last line.
  */
 #include "services/sources/m3u_line_parser.h"
 
@@ -11,10 +11,44 @@
 #include "services/sources/m3u_scanners.h"
 #include "services/sources/stream_address_policy.h"
 
+#include <array>
+
 namespace M3uDetail {
 
 namespace {
 
+// The characters of a scheme after its first one, which is a letter.
+constexpr std::array<bool, 128> kSchemeChars = asciiClass("+-.");
+
+// The text starts with "scheme://", after any white space.
+bool startsWithScheme(QStringView text)
+{
+    const QStringView rest = text.sliced(runEnd(text, 0, isSpace));
+    if (rest.isEmpty())
+        return false;
+    const char16_t first = asciiLower(rest.front().unicode());
+    if (first < u'a' || first > u'z')
+        return false;
+    const qsizetype schemeEnd = runEnd(rest, 1, [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x80 && kSchemeChars[u];
+    });
+    return startsWithAscii(rest.sliced(schemeEnd), "://");
+}
+
+// The end of the guide address that starts at pos in a header's guide value: the next comma with
+// an address of its own behind it, or the end of the value. Any other comma is part of the address,
+// as in a query value.
+qsizetype guideEnd(QStringView list, qsizetype pos)
+{
+    for (qsizetype comma = list.indexOf(u',', pos); comma >= 0; comma = list.indexOf(u',', comma + 1)) {
+        if (startsWithScheme(list.sliced(comma + 1)))
+            return comma;
+    }
+    return list.size();
+}
+
+// One address, whatever commas it holds.
 std::optional<QString> resolve(QStringView text, const QUrl &base)
 {
     const auto address = resolveAddress(trimmed(text), base);
@@ -28,6 +62,24 @@
 bool isLocalFile(const QUrl &address)
 {
     return address.isLocalFile() || (address.isValid() && address.scheme().isEmpty());
+}
+
+// The first address of a header's guide value that parses and is acceptable for a guide; none when
+// the value is blank or every address in it is refused.
+std::optional<QString> headerGuide(QStringView list, const QUrl &base, bool local)
+{
+    qsizetype pos = 0;
+    while (pos <= list.size()) {
+        const qsizetype end = guideEnd(list, pos);
+        const QStringView text = trimmed(list.sliced(pos, end - pos));
+        pos = end + 1;
+        if (text.isEmpty())
+            continue;
+        const auto address = resolveAddress(text, base);
+        if (address && isAcceptableGuideAddress(QUrl(address->text), local))
+            return address->text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +118,7 @@
         if (startsWithAscii(line, "#EXTM3U")) {
             const Attributes header(attributes(line.sliced(7)));
             // The first key present wins even when its value is blank; finish then gives no guide.
+            // The value is kept whole: it may list several guides, and finish picks one of them.
             for (const Key name : {Key::xTvgUrl, Key::urlTvg, Key::tvgUrl}) {
                 if (const auto v = header.value(name)) {
                     m_headerGuideText = v->toString();
@@ -105,12 +158,11 @@
         throw M3uFormatException(QStringLiteral("That address is one channel, not a channel playlist."));
     std::optional<QString> guide;
     if (m_guideOverride) {
-        // A blank override means no guide at all, not a fall back to the header's.
+        // A blank override means no guide at all, not a fall back to the header's. It is one
+        // address as configured, so it is not read as a list.
         guide = trimmed(*m_guideOverride).isEmpty() ? std::nullopt : resolve(*m_guideOverride, m_base);
-    } else if (m_headerGuideText && !trimmed(*m_headerGuideText).isEmpty()) {
-        const auto address = resolveAddress(trimmed(*m_headerGuideText), m_base);
-        if (address && isAcceptableGuideAddress(QUrl(address->text), m_local))
-            guide = address->text;
+    } else if (m_headerGuideText) {
+        guide = headerGuide(*m_headerGuideText, m_base, m_local);
     }
     return m_out.finish(std::move(guide));
 }
